The commentary tests cover only part of how the match-state queries treat unusual numbers. The strict team and slot query is tried with actors 0 and 40, and its slot output is never checked for an absent actor. A forced result is tried with side 1 losing only. The "other side stays" check expects 0, which a cleared field would also give. Please cover the limits of the strict range, actor 255, the opposite forced loser, an other side that is not 0, play held by either countdown, goalkeeper numbers and wrapped indexes, so that a regression there shows up.

The query checks touch each rule at one convenient point and leave the neighbouring values open. `cmqGetActorTeamSlot` is called with 0 and 40, which are both absent actors, and only `team` is compared with 255, and only after the first call. The value of `slot` is never looked at. If the function stopped writing 255 to the slot, or if its absent range began at 24, these lines would still pass.

The declarations of the queries state the intended rules. Strict queries treat 0 and 23 to 254 as nobody, both outputs become 255 in that case, and 255 still stands for actor 1. I therefore loop over 0, 23, 40 and 254, and set both variables to 7 before each call, so a stale 255 from the previous round cannot satisfy the check. For 23 the present lines say nothing, while the new ones require a return of 0 with `team` and `slot` both 255. The two inputs tested today stay in the list, so no coverage is lost.

Actor 255 needs its own case, because the line just above shows `cmqGetActorTeam(255)` answering 255, and a reader could easily assume the same of the strict query. I give actor 1 a slot of 6, keep what the query returns for 1, and then require the same team and slot for 255. I compare the two answers and do not expect a literal 6, because the point is that both numbers reach the same actor. That the query reads the actor's `slot` field is probable, and the check does not depend on it.

The forced result has a similar gap. With `forcedResultSide` at 1, the scores are 0 for side 1 and 3 for side 0. A query that ignored the field and always punished side 1 would give exactly that. Setting the field to 0 while situation 22 is still on must swap the scores, so side 0 gets 0 and side 1 gets 3. The extra checks have to come before `cmtSetSituation(22, 0)`, since that call ends the forced result.

The check on `cmtBitsetSetSides` with relation 9 is weak for another reason. It expects `otherSide` to be 0 afterwards, so the field must already have been 0 before the call, and an implementation that cleared it would pass too. I keep that check and add a loop that first brings the field to 1 with relation 2, asserts that this worked, and then calls with relations 6 and 9. Under the new lines a clearing implementation gives 0 where 1 is required. Relation 6 is the first value that the comment "6 or more" covers. The loop also checks that the call returns the side it was given, here 0.

For `cmqIsPlayRunning`, the present lines cover an active countdown and a restart byte of 3. The declarations also say that, without an active countdown, play runs only when both step counts are 0. I add three rows, 90 period steps, 5 added steps and -5 added steps, each with the other count at 0, and expect 0 from all of them. The negative row matters because the added steps are signed, and a test for "greater than zero" would miss it. Both counts go back to 0 afterwards. I do not assert what the query returns when everything is clear, because other conditions may still have to be checked there.

The remaining rules concern bare numbers and wrapping, and they fit better in a separate test than at the end of a long one. `cmqIsGoalkeeper` compares the number as given, so 24 and 35 must answer false even though they reduce to actors 1 and 12 modulo 23. `cmqGetTeamKeeper` answers 12 for a team that is not playing, and 77 is safely foreign. Side values use only the lowest bit of the index, and side entries wrap after 11.

For those two index rules I fill the records with distinct values and compare one query answer with another, for example index 11 with index 0. Comparing with the stored numbers would also fix where the values come from, which is a different question from wrapping. All of this only sharpens the tests, so the program's behaviour is untouched.

@@ -171,11 +171,20 @@
     EXPECT_EQ(cmqGetActorTeam(255), 255);   // not normalised
     EXPECT_EQ(cmqGetActorTeam(24), 1);      // 24 is actor 1
     u8 team = 0, slot = 0;
-    EXPECT_EQ(cmqGetActorTeamSlot(&team, &slot, 0), 0);   // strict: the referee is nobody
-    EXPECT_EQ(team, 255);
-    EXPECT_EQ(cmqGetActorTeamSlot(&team, &slot, 40), 0);
+    for (u32 nobody : {0u, 23u, 40u, 254u}) {   // strict: the referee and 23-254 are nobody
+        team = slot = 7;
+        EXPECT_EQ(cmqGetActorTeamSlot(&team, &slot, nobody), 0) << nobody;
+        EXPECT_EQ(team, 255) << nobody;
+        EXPECT_EQ(slot, 255) << nobody;
+    }
+    mchActor(1)->slot = 6;
     EXPECT_EQ(cmqGetActorTeamSlot(&team, &slot, 1), 1);
     EXPECT_EQ(team, 1);
+    const u8 firstSlot = slot;
+    team = slot = 7;
+    EXPECT_EQ(cmqGetActorTeamSlot(&team, &slot, 255), 1);   // 255 is actor 1, not absent
+    EXPECT_EQ(team, 1);
+    EXPECT_EQ(slot, firstSlot);
     EXPECT_EQ(cmqScaleBySide(1, 1, 100.0f), -100.0f);
     EXPECT_EQ(cmqScaleBySide(1, -1, 100.0f), 100.0f);
     EXPECT_TRUE(cmqIsGoalkeeper(12));
@@ -185,6 +194,9 @@
     cmtSetSituation(22, 1);
     EXPECT_EQ(cmqGetScore(1), 0);
     EXPECT_EQ(cmqGetScore(0), 3);
+    gwbGet()->run.forcedResultSide = 0;   // and the other way round
+    EXPECT_EQ(cmqGetScore(0), 0);
+    EXPECT_EQ(cmqGetScore(1), 3);
     cmtSetSituation(22, 0);
     u32 w[1];
     ConditionBitset set;
@@ -196,6 +208,12 @@
     }
     cmtBitsetSetSides(&set, 0, 9);   // 6 or more: the other side stays
     EXPECT_EQ(set.otherSide, 0);
+    for (u32 r : {6u, 9u}) {   // a side that is not 0 stays as well
+        cmtBitsetSetSides(&set, 1, 2);
+        ASSERT_EQ(set.otherSide, 1);
+        EXPECT_EQ(cmtBitsetSetSides(&set, 0, r), 0) << r;
+        EXPECT_EQ(set.otherSide, 1) << r;
+    }
     cmtBitsetSetTeamOf(&set, 1);
     EXPECT_EQ(set.team, 1);
     gwbGet()->run.countdownActive = 2;
@@ -204,6 +222,34 @@
     gwbGet()->run.restartByte = 3;
     EXPECT_EQ(cmqIsPlayRunning(), 0);
     gwbGet()->run.restartByte = 0;
+    // Without an active countdown either step count holds play, a negative one too.
+    struct { u32 steps; s16 added; } counts[] = {{90, 0}, {0, 5}, {0, -5}};
+    for (auto c : counts) {
+        gwbGet()->run.periodStepsLeft = c.steps;
+        gwbGet()->run.addedSteps = c.added;
+        EXPECT_EQ(cmqGetCountdown(), c.steps);
+        EXPECT_EQ(cmqGetCountdownB(), c.added);
+        EXPECT_EQ(cmqIsPlayRunning(), 0) << c.steps << " " << c.added;
+    }
+    gwbGet()->run.periodStepsLeft = 0;
+    gwbGet()->run.addedSteps = 0;
+}
+
+TEST_F(Records, QueriesCompareBareNumbersAndWrapIndexes) {
+    EXPECT_TRUE(cmqIsGoalkeeper(1));
+    EXPECT_FALSE(cmqIsGoalkeeper(24));   // actor 1 where numbers are normalised
+    EXPECT_FALSE(cmqIsGoalkeeper(35));   // actor 12 there
+    u8 keeper = 0;
+    EXPECT_EQ(cmqGetTeamKeeper(&keeper, 77), 1);   // a team that is not playing
+    EXPECT_EQ(keeper, 12);
+    gwbGet()->run.sideValues[0] = 1.5f;
+    gwbGet()->run.sideValues[1] = -2.5f;
+    EXPECT_EQ(cmqGetSideValue(2), cmqGetSideValue(0));   // the lowest bit only
+    EXPECT_EQ(cmqGetSideValue(3), cmqGetSideValue(1));
+    MatchActor* a = mchActor(3);
+    for (u32 i = 0; i < 11; ++i) a->sideEntries[0][i] = a->sideEntries[1][i] = u8(40 + i);
+    EXPECT_EQ(cmqGetActorSideEntry(3, 11), cmqGetActorSideEntry(3, 0));   // round after 11 entries
+    EXPECT_EQ(cmqGetActorSideEntry(3, 12), cmqGetActorSideEntry(3, 1));
 }
 
 TEST_F(Records, TheEventLogCopiesNewEntriesOnce) {
